The Spanish mnemonic check can pass without having looked at anything. Hidden controls are skipped by the walk, so a window that does not come up counts as free of clashes. When the check does fail, all windows share one list, which does not say which of the two frmAddTranslation cases a clash belongs to.

An empty result should count only for a window that is visible and whose controls the walk demonstrably reaches, and a failure should name its window. The hand-built fixture should likewise show that its hidden button and hidden menu entry are skipped only because they are hidden.

The Spanish test rests on an absence. clashesOf shows a window, lets the pending events run, returns whatever mnemonicClashes gives and hides the window again. The test body appends those lists to one QStringList and expects it to be empty. Nothing on that path asks whether the walk had anything to look at.

That matters because of what mnemonicClashes promises: hidden controls and entries are left out, since their keys reach nothing. This is the right rule for a user, but it makes an empty list ambiguous. It can mean that every mnemonic is unique, or that no control was visible when the walk ran.

Take a window that for some reason is not visible after show() and processEvents(). Under the present lines its controls are most probably all skipped, clashesOf returns an empty list, and clashes += adds nothing. EXPECT_TRUE(clashes.isEmpty()) then holds even if two of its Spanish buttons share a letter. A regression test that cannot fail for a window gives false comfort about that window.

The second weakness is the report. The list holds lines in the form that the hand-built test pins down, a class name and a title followed by the key and its texts. The class frmAddTranslation is made twice, once with Purpose::AddFile and once with Purpose::FirstFile. If both cases carry the same title, which I have not checked, a line from one looks exactly like a line from the other.

The first remedy is a direct one: assert shown.isVisible() before walking. With the unseen window from above, the check now stops with a failure for that window instead of accepting the empty list. I use ASSERT_TRUE inside a void helper, so it leaves only that helper. The caller still hides the window, and the loop goes on to the remaining windows.

Visibility of the window alone does not prove that the walk reaches its controls, though. The walk also has to decide which widgets belong to this window, and an error there would again produce silence. So after the real check I put two check boxes into the same window, "&7 first" and "&7 second", show them, and walk again. The result must contain a line with "&7 first, &7 second". If it does not, the earlier empty list was worth nothing.

I choose check boxes rather than push buttons for this probe because a push button inside a QDialog takes part in the default button handling, and I do not want the probe to touch that. The hand-built test already shows that a QCheckBox counts, through "&options". A digit is unlikely to be a mnemonic in these windows. Even if a text "&7" existed there, it would sort before both probe texts and leave them side by side, so the expectation would still hold.

The order of the two walks is important. The real check runs first, on the window as the user gets it, and its expectation stays as strict as before: the list must be empty. The probe comes afterwards and is local to the helper, so both boxes are destroyed, and thereby leave their parent, before the window is hidden. The reading window, which stays open, gets no lasting extra controls either.

An alternative would be to count the visible mnemonics of each window and require at least one. That would need a second walk written in this test, with its own idea of what counts as visible, and it would duplicate the rules that mnemonicClashes is supposed to own. Asking mnemonicClashes itself to report a known clash tests the very function whose silence we rely on.

For the report, I give each window a name beside its pointer in a small struct, and the helper opens a SCOPED_TRACE with that name. Using the class name from the meta object would be shorter, but it cannot separate the two frmAddTranslation cases, so those are called "frmAddTranslation, AddFile" and "frmAddTranslation, FirstFile". Each window now has its own expectation, so one failing window no longer shares a message with the others.

Ownership does not change. The vector still holds unique_ptr values, now inside the struct, and it is still a local of the test body that is destroyed before the fixture. All windows are still made before the first of them is shown, after the reading window has been checked. The reading window goes through the same helper without the show and hide steps, because the fixture has already opened it and it must stay visible.

The hand-built test has the same kind of gap on a smaller scale. The button "&Hidden" and the entry "&Print Preview" are absent from the expected list, and the comments say that this is because they are not visible. The present check cannot tell that reason from any other, such as the walk missing them altogether. I therefore make both visible after the exact comparison and walk once more.

The values follow from the existing expectations. Before, Alt+P in the File menu names "&Print, &Print Setup", and Alt+H has no line. Once both are visible, Alt+P must read "&Print, &Print Preview, &Print Setup", because texts of a key are sorted, and Alt+H must read "&Help, &Hidden". I check these two lines with contains, since the full order is already pinned by the first comparison. The entry needs a variable, because the present code hides it in the same expression that makes it.

What the tests should now pin down is that silence means uniqueness. The existing nine expected lines stay exactly as they are, and the requirement of no clash in any Spanish window stays too. The windows are still walked as constructed, without their load steps, as today. The comment at the top has to follow, since it says that the clashes are gathered into one list, and <vector> is included directly because the test declares its own vector type.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "frm_about.h"
 #include "frm_add_bookmark.h"
@@ -36,9 +37,11 @@
 // Checks mnemonicClashes in two ways: on a window built by hand, whose shared letters must be
 // found in a fixed order, and on the program's own windows in Spanish, where none may be found.
 // The hand-built window sets real clashes beside near misses, such as a hidden button and a
-// separate dialog. For the Spanish windows a fixture installs the translation first and then opens
-// the reading window. The other windows are made from that one, then shown and walked in turn, and
-// their clashes are gathered into one list.
+// separate dialog; the hidden ones are then shown, and must be found. For the Spanish windows a
+// fixture installs the translation first and then opens the reading window. The other windows are
+// made from that one, then shown and checked in turn, each under a name of its own. A window
+// passes only when the walk also finds a clash planted in it: finding nothing proves nothing
+// where nothing was looked at.
 TEST(MnemonicClashes, AreFoundAmongTheControlsTheUserSeesAndInEachMenuApart) {
     QMainWindow window;
     window.setWindowTitle("Fixture");
@@ -85,7 +88,8 @@
     recent->addAction("&1 KJV");
     recent->addAction("&1 WEB");
     // Not visible, so the Alt+P line names two entries and not three.
-    file->addAction("&Print Preview")->setVisible(false);
+    QAction* preview = file->addAction("&Print Preview");
+    preview->setVisible(false);
     file->addAction("&Exit");
     // "&Exit" is in the File menu too, but each menu is looked at apart, so this is no clash.
     window.menuBar()->addMenu("F&ind")->addAction("&Exit");
@@ -113,6 +117,16 @@
                            "QMainWindow \"Fixture\" > Pop: Alt+C: &Copy, &Cut",
                        }))
         << clashes.join('\n').toStdString();
+
+    // The button and the menu entry left out above are left out for being hidden and for nothing
+    // else: once visible, each is reported with the texts it meets.
+    hidden->show();
+    preview->setVisible(true);
+    const QStringList afterShowing = mnemonicClashes(window);
+    EXPECT_TRUE(afterShowing.contains("QMainWindow \"Fixture\": Alt+H: &Help, &Hidden"))
+        << afterShowing.join('\n').toStdString();
+    EXPECT_TRUE(afterShowing.contains("QMainWindow \"Fixture\" > &File: Alt+P: &Print, &Print Preview, &Print Setup"))
+        << afterShowing.join('\n').toStdString();
 }
 
 
@@ -126,15 +140,40 @@
         open();
     }
 
-    // Each window shown, its clashes, and hidden again (closing would delete some of them).
-    static QStringList clashesOf(QWidget& shown) {
-        shown.show();
+    // A window and the name a failure gives it. The class alone would not do: frmAddTranslation
+    // is looked at once for each of its purposes.
+    struct NamedWindow {
+        const char* name;
+        std::unique_ptr<QWidget> widget;
+    };
+
+    // Checks a window already shown. The walk leaves hidden controls out, so an empty list alone
+    // could also come from a window it saw nothing of: two check boxes that share a mnemonic are
+    // put into the window afterwards, and the walk must report them.
+    static void expectNoClashes(const char* name, QWidget& shown) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(shown.isVisible()) << "the window is not visible, so its controls cannot be checked";
+        const QStringList clashes = mnemonicClashes(shown);
+        EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
+
+        // Locals, so that they leave the window again when the check ends.
+        QCheckBox first("&7 first", &shown);
+        QCheckBox second("&7 second", &shown);
+        first.show();
+        second.show();
+        const QStringList withPlanted = mnemonicClashes(shown);
+        EXPECT_FALSE(withPlanted.filter("&7 first, &7 second").isEmpty())
+            << "the planted clash was not found among: " << withPlanted.join('\n').toStdString();
+    }
+
+    // The window shown, checked, and hidden again (closing would delete some of them).
+    static void showAndCheck(const NamedWindow& entry) {
+        entry.widget->show();
         // Delivers the events that show() left waiting, so that the window has settled before its
         // controls are walked.
         QCoreApplication::processEvents();
-        const QStringList clashes = mnemonicClashes(shown);
-        shown.hide();
-        return clashes;
+        expectNoClashes(entry.name, *entry.widget);
+        entry.widget->hide();
     }
 
     // Constructed with the fixture, before SetUp runs, so the translation is in place when open()
@@ -145,29 +184,32 @@
 TEST_F(SpanishMnemonicsTest, EveryMenuAndEveryWindowGivesEachMnemonicToOneText) {
     Program& p = *t.program;
     frmMain& reading = *window;
-    QStringList clashes = mnemonicClashes(reading);
+    // The fixture has shown this one already, and it stays open for the others.
+    expectNoClashes("frmMain", reading);
     // Owns the windows, even where the reading window is also their Qt parent. Being a local, it
     // deletes them before the fixture goes, and a deleted child leaves its parent's list, so none
     // is deleted twice.
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(std::make_unique<frmAbout>(p, &reading));
-    windows.push_back(std::make_unique<frmAddBookMark>(p, reading));
-    windows.push_back(std::make_unique<frmBookmarks>(p, reading, [](const Bookmark&) {}));
-    windows.push_back(std::make_unique<frmAddTranslation>(p, frmAddTranslation::Purpose::AddFile,
-                                                          std::vector<InstalledBible>{}, &reading));
-    windows.push_back(std::make_unique<frmAddTranslation>(p, frmAddTranslation::Purpose::FirstFile,
-                                                          std::vector<InstalledBible>{}, &reading));
-    windows.push_back(std::make_unique<frmGoTo>(p, reading, [](const VersePlace&) { return GoOutcome::Done; }));
-    windows.push_back(std::make_unique<frmHelp>(p, reading));
-    windows.push_back(std::make_unique<frmQuick>(p, &reading));
-    windows.push_back(std::make_unique<frmOptions>(p, reading));
-    windows.push_back(std::make_unique<frmCompare>(p, reading));
-    windows.push_back(std::make_unique<frmHolyTextFind>(p, reading));
-    windows.push_back(std::make_unique<frmIndex>(p, reading));
-    windows.push_back(std::make_unique<frmNoteSearch>(p, reading, *ui().txtNote));
-    windows.push_back(std::make_unique<frmQuery>(p, reading));
-    for (const auto& shown : windows) clashes += clashesOf(*shown);
-    EXPECT_TRUE(clashes.isEmpty()) << clashes.join('\n').toStdString();
+    std::vector<NamedWindow> windows;
+    windows.push_back({"frmAbout", std::make_unique<frmAbout>(p, &reading)});
+    windows.push_back({"frmAddBookMark", std::make_unique<frmAddBookMark>(p, reading)});
+    windows.push_back({"frmBookmarks", std::make_unique<frmBookmarks>(p, reading, [](const Bookmark&) {})});
+    windows.push_back({"frmAddTranslation, AddFile",
+                       std::make_unique<frmAddTranslation>(p, frmAddTranslation::Purpose::AddFile,
+                                                           std::vector<InstalledBible>{}, &reading)});
+    windows.push_back({"frmAddTranslation, FirstFile",
+                       std::make_unique<frmAddTranslation>(p, frmAddTranslation::Purpose::FirstFile,
+                                                           std::vector<InstalledBible>{}, &reading)});
+    windows.push_back({"frmGoTo",
+                       std::make_unique<frmGoTo>(p, reading, [](const VersePlace&) { return GoOutcome::Done; })});
+    windows.push_back({"frmHelp", std::make_unique<frmHelp>(p, reading)});
+    windows.push_back({"frmQuick", std::make_unique<frmQuick>(p, &reading)});
+    windows.push_back({"frmOptions", std::make_unique<frmOptions>(p, reading)});
+    windows.push_back({"frmCompare", std::make_unique<frmCompare>(p, reading)});
+    windows.push_back({"frmHolyTextFind", std::make_unique<frmHolyTextFind>(p, reading)});
+    windows.push_back({"frmIndex", std::make_unique<frmIndex>(p, reading)});
+    windows.push_back({"frmNoteSearch", std::make_unique<frmNoteSearch>(p, reading, *ui().txtNote)});
+    windows.push_back({"frmQuery", std::make_unique<frmQuery>(p, reading)});
+    for (const NamedWindow& entry : windows) showAndCheck(entry);
 }
 
 }  // namespace
